When a target is partly outside the camera frame, alignThumbnail fits its homography against pixels that the camera never saw. Beyond the frame's edge the patch only repeats the nearest edge pixels, and the alignment treats those streaks as picture content, so they can pull the result away from the visible part. The alignment should rest on pixels that really come from the frame. When less than 40 percent of the thumbnail lies inside the frame at the given homography, it should return nothing instead of a guess. Targets well inside the frame must align as they do today, and thumbnailCorrelation must keep its scores.

alignThumbnail warps a pyramid level into a patch that is somewhat larger than the thumbnail, blurs it, and hands it to cv::findTransformECC together with the reference. The warp uses BORDER_REPLICATE, so a patch pixel whose source position is outside the frame receives the nearest edge pixel. The mask argument of findTransformECC is cv::noArray(), which means that every patch pixel counts. For a target that crosses the frame's edge, the optimiser therefore tries to match thumbnail content with streaks of repeated edge pixels.

The scoring side already treats this case differently. thumbnailCorrelation warps a full mask through the same homography and so learns which thumbnail pixels found a source inside the frame. The comment above the final scoring call in alignThumbnail even says that the alignment does not do this. The score is honest about the frame's edge, but the homography being scored has been fitted with invented pixels.

I take the mask warp out of thumbnailCorrelation and turn it into a helper, frameMask, which takes the source level, the homography to that level and the output size. thumbnailCorrelation calls it with its own toLevel and cv::Size(tw, th), so the interpolation flags, the border value and the resulting mask are the same as now. alignThumbnail calls it with sampling.toLevel * margin and patch.size(), because its mask has to cover the margin as well as the outline. Two separate copies of the warp would work too, but then the two functions could drift apart on what counts as inside the frame.

Changing the border mode alone would not solve the problem. BORDER_CONSTANT would replace the streaks with black, and the frame's edge would become a strong false contour that the alignment would follow even more eagerly. Replication is still the better fill underneath a mask, because the blur then mixes values close to the edge pixels into their neighbours instead of black. So the patch keeps its border mode, and the mask goes into the argument that findTransformECC already provides for this purpose.

A mask that ends exactly at the frame's edge is slightly too generous. The blur carries some fill into the pixels next to the edge, and the image gradients that the alignment probably works with also read direct neighbours. I therefore erode the mask by one pixel with the default 3x3 element. By default, cv::erode does not treat the area beyond the mask's own border as empty, so a patch that is entirely inside the frame keeps a full mask. In that case findTransformECC uses the same pixels as with cv::noArray(), and the result stays as it is.

The mask also brings up the question of how little is enough. A homography has eight free parameters, and fitting them to a narrow strip can produce almost anything. thumbnailCorrelation already answers with -1 when fewer than 40 percent of the inner pixels are usable, so I name that share kMinVisibleShare and let both functions use it. The alignment counts inside the outline only, since a well covered margin says nothing about the target, and it counts before the erosion so that the extra safety pixel does not raise the bar.

Take a 32x24 thumbnail whose columns 0 to 9 lie left of the frame. At present the patch has repeated edge values there and in the margin beside it, and all of them take part in the fit. With the mask, those columns are zero, and the erosion also drops column 10, the first one inside. The visible part is 22 columns by 24 rows, which is 528 pixels against a threshold of 307.2, so the alignment runs, but on real frame content.

Now let columns 0 to 20 lie outside. That leaves 11 by 24, or 264 pixels, which is below 307.2, and the function returns std::nullopt before it calls findTransformECC. Today the alignment is attempted, and if it converges near the start, fewer than 264 inner pixels remain for the score, so the caller receives a homography with a correlation of -1. This is the one difference in the kind of answer that a caller can notice. The detector calls alignThumbnail and receives an optional, so it probably handles the empty result already, but that still has to be checked.

The scoring call at the end stays, and only its comment has to change, since the alignment now uses a mask too. Scoring again is still necessary, because the refined homography can bring other pixels into the frame or move some out of it.

A test should place a target across the frame's edge with more than half of it visible, start from a slightly shifted homography, and check that the visible corners end up closer to the truth. A second test should push the target out until less than 40 percent is visible and expect no result. A third should pin down that a target well inside the frame, margin included, gives the same homography as before.

@@ -74,6 +74,21 @@
     return s;
 }
 
+// The share of the thumbnail that has to lie inside the frame. With less, neither a score nor an
+// alignment says much about the target.
+constexpr double kMinVisibleShare = 0.4;
+
+// Shows which pixels of a patch come from inside the frame: 255 where they do, 0 elsewhere.
+// `toLevel` maps patch pixels to pixels of `source`, as in the warp that made the patch.
+cv::Mat frameMask(const cv::Mat& source, const cv::Matx33d& toLevel, const cv::Size& size) {
+    // Warping a full mask the same way as the picture leaves 0 where no source pixel was found.
+    const cv::Mat ones(source.size(), CV_8U, cv::Scalar(255));
+    cv::Mat valid;
+    cv::warpPerspective(ones, valid, cv::Mat(toLevel), size,
+                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    return valid;
+}
+
 }  // namespace
 
 double thumbnailCorrelation(const std::vector<cv::Mat>& pyramid, const cv::Matx33d& pictureToFrame,
@@ -89,14 +104,10 @@
     const cv::Mat& source = *sampling.source;
     const cv::Matx33d& toLevel = sampling.toLevel;
 
-    cv::Mat patch, valid;
+    cv::Mat patch;
     cv::warpPerspective(source, patch, cv::Mat(toLevel), cv::Size(tw, th),
                         cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-    // Warping a full mask the same way shows which thumbnail pixels found a source inside the
-    // frame; the others stay 0.
-    const cv::Mat ones(source.size(), CV_8U, cv::Scalar(255));
-    cv::warpPerspective(ones, valid, cv::Mat(toLevel), cv::Size(tw, th),
-                        cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    const cv::Mat valid = frameMask(source, toLevel, cv::Size(tw, th));
     // The same blur that makeThumbnail applied to the reference.
     cv::GaussianBlur(patch, patch, cv::Size(), kThumbnailBlurSigma, kThumbnailBlurSigma);
 
@@ -126,7 +137,7 @@
     // Under 40 percent of the inner pixels is too little to judge by: a 32x24 thumbnail has 660 of
     // them and needs 264. This also rules out n = 0 before the divisions for thumbnails larger
     // than 2x2.
-    if (n < (tw - 2) * (th - 2) * 0.4) {
+    if (n < (tw - 2) * (th - 2) * kMinVisibleShare) {
         return -1.0;
     }
     // These are n times the covariance and the variances; the factor cancels in the quotient.
@@ -167,6 +178,18 @@
                         cv::BORDER_REPLICATE);
     cv::GaussianBlur(patch, patch, cv::Size(), kThumbnailBlurSigma, kThumbnailBlurSigma);
     const cv::Mat reference = wrapView(thumbnail.view());
+    // Outside the frame the patch only repeats the frame's edge pixels. The alignment must not
+    // take them for picture content, so it gets a mask of the real ones.
+    cv::Mat valid = frameMask(source, sampling.toLevel * margin, patch.size());
+    // Counted within the outline only, because a visible margin says nothing about the target. A
+    // 32x24 thumbnail has 768 pixels and needs 308 of them inside the frame.
+    if (cv::countNonZero(valid(cv::Rect(mx, my, tw, th))) < tw * th * kMinVisibleShare) {
+        return std::nullopt;
+    }
+    // One pixel less along the frame's edge, where the blur has mixed in repeated pixels. The
+    // patch's own border does not count as an edge here, so a patch that lies wholly inside the
+    // frame keeps its full mask.
+    cv::erode(valid, valid, cv::Mat());
     // Maps reference pixels to patch pixels. The start value just steps over the margin, which
     // means the given homography is taken as the first guess.
     cv::Mat warp = (cv::Mat_<float>(3, 3) << 1, 0, mx, 0, 1, my, 0, 0, 1);
@@ -174,7 +197,7 @@
         cv::findTransformECC(
             reference, patch, warp, cv::MOTION_HOMOGRAPHY,
             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 1e-4),
-            cv::noArray(), 1);
+            valid, 1);
     } catch (const cv::Exception&) {
         return std::nullopt;  // did not converge
     }
@@ -198,8 +221,8 @@
     if (!(moved <= maxShift * sampling.span)) {
         return std::nullopt;
     }
-    // Scored afresh through the refined homography, with the out-of-frame pixels masked, which the
-    // alignment above did not do.
+    // Scored afresh through the refined homography, with a mask of its own: the move can bring
+    // other pixels into the frame or push some out of it.
     const double correlation =
         thumbnailCorrelation(pyramid, refined, pictureWidth, pictureHeight, thumbnail);
     return AlignedThumbnail{refined, correlation};
